Taking a dialog's picture always waits 40 turns of at least 10 ms after the window is redrawn, even when the screen has stopped changing long before. That fixed wait dominates the time of a run. A dialog that stands still should be saved noticeably sooner, while one that keeps changing should get as many turns as today before its picture is taken.

Settle shows the window, forces a synchronous redraw with RDW_UPDATENOW, and then runs 40 turns of PumpMessages and Sleep(10). That is at least about 400 ms for any window, whatever it shows. SaveWindowPicture then reads the screen once with BitBlt. Compared with copying and writing a bitmap of a dialog's size, the sleeping is almost certainly the larger cost, and it recurs for each picture. The count of 40 is a worst-case guess, because nothing in the loop checks whether the screen has caught up.

The evidence for that check is already at hand: SaveWindowPicture owns a DIB section with the pixels of the window's rectangle. I therefore keep a first wait of 10 turns in Settle and let SaveWindowPicture read the screen repeatedly, with 10 more turns between looks, until two looks in a row are equal. Simply lowering 40 to a smaller number would be shorter, but it would also cut the time of a window that is still fading in or repainting. Comparing pixels inside Settle would need a second device context and bitmap that duplicate the existing ones. Comparing on every turn would copy the screen up to 40 times, and two reads only 10 ms apart could easily agree before the screen has caught up.

For a dialog that stands still, the present code reads the screen after turn 40. With the new loop, the first look comes after turn 10 and the second after turn 20. The two are equal, so the second is written, and the nominal wait drops from 400 ms to 200 ms. For a window that differs at each look, the looks come after turns 10, 20, 30 and 40. The loop then stops because `look` is 3, and the picture is taken after the same 40 turns as now. The About box probably behaves this way, since its disclaimer changes its red level on every paint.

The first look can never count as a match: `before` is still empty, while `pixels` is positive because a rectangle without width or height has already returned false. The file gets the contents of `bits` after the last BitBlt, so it always holds the newest look. GdiFlush has to stay directly after each BitBlt, because the pixels are read through the pointer. `stride` and `pixels` must be known before the loop, so they are computed ahead of it with the same formulas. The window's rectangle is now read after 10 turns instead of 40, which is safe as long as no dialog resizes itself later than that; I expect none does.

The remaining risk is a machine so slow that the screen shows the old contents unchanged at both of the first two looks. The 10 turns between them are meant to make that unlikely. A check should confirm that a still dialog gives the same picture as before in about half the waiting time, and that a constantly changing one still ends after four looks.

@@ -31,18 +31,25 @@
 
 namespace {
 
-// Lets the window draw itself and the screen catch up.
+// Gives the windows 10 turns of at least 10 ms to draw and the screen to catch up.
+void WaitForScreen() {
+  for (int i = 0; i < 10; ++i) {
+    PumpMessages();
+    Sleep(10);
+  }
+}
+
+// Shows the window, has it drawn and gives the screen a first wait to catch up;
+// SaveWindowPicture waits on while the picture still changes.
 void Settle(HWND window) {
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (int i = 0; i < 40; ++i) {
-    PumpMessages();
-    Sleep(10);
-  }
-}
-
-// The window's rectangle of the screen as a 24-bit bottom-up BMP file.
+  WaitForScreen();
+}
+
+// The window's rectangle of the screen as a 24-bit bottom-up BMP file, taken once it
+// stands still, or after the last look when it keeps changing.
 bool SaveWindowPicture(HWND window, const fs::path& file) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -59,10 +66,19 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  GdiFlush();
   const uint32_t stride = ((uint32_t(width) * 24 + 31) / 32) * 4;
   const uint32_t pixels = stride * uint32_t(height);
+  // Four looks at most: with the wait in Settle, 40 turns for a window that never rests.
+  const uint8_t* shown = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> before;
+  for (int look = 0;; ++look) {
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    GdiFlush();
+    std::vector<uint8_t> now(shown, shown + pixels);
+    if (look == 3 || now == before) break;
+    before.swap(now);
+    WaitForScreen();
+  }
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;
   head.bfOffBits = sizeof head + sizeof info.bmiHeader;
